The traffic car in the chase script tests can only drive down the middle of the road, straight into the trigger box. Nothing therefore checks that a car passing beside a stop zone or beside the police car's sensor is left alone. Cover both situations: the car should keep driving with its animator on, and it should not honk beside the police car.

TrafficCar builds its path from {0, 0, -20} to {0, 0, 200} and places the car at {0, 0, -20}, so x is fixed at 0. The fixture's own comment says that the traffic tests send the car into a trigger box and watch the follower, animator and horn stop and come back. That covers a car that touches the box. A script that held traffic regardless of where it drives could still satisfy such tests, because there is no car that ought to be ignored.

The smallest opening is a sideways position for TrafficCar that defaults to 0. It has to go into both path points as well as the starting position. If I moved only the car, the follower would probably pull it back onto the path at x = 0 and into the box. Calls without an argument still build the same path and the same start. I prefer this to moving the trigger box sideways, because for the police case the box hangs under the police car, and the traffic car is the thing that changes lane. I also leave out a scene with two cars, one held and one passing, because it would raise a separate question about how the scripts treat several cars at once.

With x = 8 the path runs from {8, 0, -20} to {8, 0, 200}. The car's box is 1.8 m wide, so its near side is at x = 7.1, while the trigger box reaches only x = 5. The gap is 2.1 m, which is wide enough that small contact margins should not matter, yet the car still passes close by. With the default of 0, the car's box spans x = -0.9 to 0.9 and runs into the trigger as before.

Checking that the follower is enabled is not enough, since a car that was held and released again would also pass that check. Each case therefore also requires the car to have left the box behind. For the stop zone at z = 0, the tail is clear once the car's position passes z = 4, and at 10 m/s the car is near z = 10 after 3 s. For the sensor around z = 10, the tail is clear at z = 14, and after 4.5 s the car is near z = 25. Both limits leave several metres of slack, so frame rounding cannot decide the result.

The police case also checks that the horn is silent, because honking is part of what that sensor does to a car it catches. The police car gets the same setup as a real encounter needs: a Rigidbody without gravity, Player_my, and a kinematic sensor parented to it. The silence then comes from the distance and not from a missing component. The fixture comment has to mention cars that pass the box too, since it would otherwise describe only half of the traffic tests.

@@ -15,7 +15,8 @@
 
 // Puts a few hand-built objects into an otherwise empty world and runs the chase's small
 // components on them. The traffic tests send a car along a straight waypoint path into a trigger
-// box and watch its follower, animator and horn stop and come back; the fixture keeps pointers to
+// box and watch its follower, animator and horn stop and come back, or send it past the side of the
+// box and check that it drives on undisturbed; the fixture keeps pointers to
 // these three, set by TrafficCar, so that call must come before they are read. The obstacle test
 // hands contacts straight to the script, and the spinner test measures wheel angles after a known
 // time.
@@ -30,12 +31,12 @@
     rt->AddModule<bl::RenderSystem>();
     chase::ResetStatics();
   }
-  // A traffic car driving +z from z = -20 at 10 m/s.
-  bl::GameObject* TrafficCar() {
-    bl::WaypointPath* path = bl::BuildWaypointPath(nullptr, "Path", {{0, 0, -20}, {0, 0, 200}}, 1);
+  // A traffic car driving +z from z = -20 at 10 m/s, in the lane centred on x.
+  bl::GameObject* TrafficCar(float x = 0) {
+    bl::WaypointPath* path = bl::BuildWaypointPath(nullptr, "Path", {{x, 0, -20}, {x, 0, 200}}, 1);
     bl::GameObject* car = bl::GameObject::Create("Traffic_Car");
     car->tag = "traffic_Car";
-    car->transform.SetPosition({0, 0, -20});
+    car->transform.SetPosition({x, 0, -20});
     // The box is 4 m long, so the car's nose is 2 m ahead of its position and starts at z = -18.
     car->AddComponent<bl::BoxCollider>()->size = {1.8f, 1.4f, 4};
     follower = bl::AddWaypointFollower(car, path, 10, 0, false);
@@ -111,6 +112,35 @@
   EXPECT_TRUE(follower->Enabled());
   EXPECT_FALSE(horn->IsPlaying());
   EXPECT_TRUE(animator->Enabled());
+}
+
+TEST_F(ChaseScriptsTest, StopZoneLeavesTrafficInAnotherLaneAlone) {
+  // The zone ends at x = 5 and the car's near side is at x = 7.1, so the two never touch.
+  bl::GameObject* car = TrafficCar(8);
+  Zone("Stop_Zone", 0)->AddComponent<traffic_stop>();
+  RunFor(3);
+  EXPECT_TRUE(follower->Enabled());
+  EXPECT_TRUE(animator->Enabled());
+  // The tail clears the zone at z = 4; an undisturbed car is near z = 10 by now.
+  EXPECT_GT(car->transform.Position().z, 4);
+}
+
+TEST_F(ChaseScriptsTest, PoliceCarTriggerLeavesTrafficInAnotherLaneAlone) {
+  bl::GameObject* car = TrafficCar(8);
+  bl::GameObject* police = bl::GameObject::Create("Police");
+  police->transform.SetPosition({0, 0.5f, 10});
+  police->AddComponent<bl::Rigidbody>()->useGravity = false;
+  police->AddComponent<Player_my>();
+  bl::GameObject* sensor = Zone("Player_Trigger", 0);
+  sensor->transform.SetParent(&police->transform, false);
+  sensor->AddComponent<bl::Rigidbody>()->isKinematic = true;
+  sensor->AddComponent<Player_my_Sensor>();
+  RunFor(4.5);
+  EXPECT_TRUE(follower->Enabled());
+  EXPECT_TRUE(animator->Enabled());
+  EXPECT_FALSE(horn->IsPlaying());
+  // The tail clears the sensor at z = 14; an undisturbed car is near z = 25 by now.
+  EXPECT_GT(car->transform.Position().z, 14);
 }
 
 TEST_F(ChaseScriptsTest, ObstacleBlinksForOneAndAHalfSecondsAndEndsOnDefault) {
